Some XML error texts send the reader the wrong way. When the input ends before the root element has closed, the text always says that '<' was expected, even if the input stops inside a comment, a CDATA section or an attribute value. When an unexpected character is outside ASCII, only its low byte is shown, so it can look like an ordinary letter, and control characters are put into the text raw or as a blank. The error should say what was left unfinished and identify such characters by code point. Printable ASCII characters should read as they do now.

The error text is the main thing somebody with a broken resource file has to go on, and the parser that wraps this tokenizer copies it into its own error text. Two of the places that produce it give information that is misleading rather than merely short, and both can be corrected from what the tokenizer already knows.

The first is the end of the input. When the last chunk is consumed and m_rootClosed is false, parse always calls fail with "expecting '<' line %d, col %d". That is right for an empty document, where a tag really is the next thing needed. It is wrong for most truncated documents, because a comment that was never ended needs "-->" and an open attribute value needs its quote.

Take the final chunk <a><!-- x as an example. It has nine characters on one line, so the present text is "expecting '<' line 1, col 10". A reader who looks at that column finds an unfinished comment and a message about a tag. The new text is "unexpected end of input in comment line 1, col 10", which names the construct that has to be finished.

The information is already in m_state, since the state machine has separate states for tags, attribute values, references, comments, CDATA sections and processing instructions. I therefore map the state to a format string in a small function beside the state tables, endOfInputFormat, and let parse hand the result to fail. Each format takes the line and the column in the same order as before, so fail itself needs no change.

I group the states by construct instead of giving each one its own text. Somebody repairing a file wants to know that a start tag is incomplete, and the difference between stopping in the attribute name and stopping after it adds little. Attribute values and references do get their own texts, because a missing quote or a missing semicolon can swallow a lot of input before the end is reached, and then the construct is the real clue.

Ending in kContent is the plain case of an element that was never closed. For the final chunk <a> the present text is "expecting '<' line 1, col 4", and the new one is "unexpected end of input, element not closed, line 1, col 4". Naming the element would be better still, but the tokenizer keeps only hashes of the open element names, so there is no reliable name to print without storing more. In kStart and kTopLevel I keep the old wording, because there it is accurate. The few states just after '<' or "<!" have not yet settled on a construct, so they share the default text, which speaks of markup.

The second place is failWithChar. It receives a whole code point as uint32_t but casts it to char for '%c', which keeps only the low byte. If '<' is followed by U+4E41, the low byte is 0x41, and the present text is "invalid name start 'A' line 1, col 3". That is worse than no character at all, because 'A' is a perfectly good name start. The new text is "invalid name start U+4E41 line 1, col 3".

A no-break space pasted into a tag shows another side of the same cast. U+00A0 becomes the single byte 0xA0, which is not valid UTF-8 on its own, so the error text itself may display badly or upset whatever logs it. Control characters go into the text raw, and NUL is replaced by a blank, so it cannot be told from a real space. Showing these by code point solves all of these cases with one rule, and NUL becomes U+0000 without ending the text early.

I considered writing the offending character back as UTF-8 instead. That would be valid text, but a no-break space would still look like a space, and a letter from another script can look exactly like a Latin one. The code point is unambiguous and can be searched for. Printable ASCII, from 0x20 up to but not including 0x7F, stays in quotes, so <1 still gives "invalid name start '1' line 1, col 3".

The quotes have to move out of the format strings, because 'U+00A0' in quotes would read as if those six characters stood in the document. For that reason the local shown becomes a short string that includes its own quotes when they apply, and the formats passed to failWithChar take %s where they had '%c'. All five of those formats have to change together: one left with '%c' would be handed a pointer where it expects a character. The local array has 16 bytes, enough for "U+" and eight hexadecimal digits with the terminator, so even the largest uint32_t fits.

Nothing here alters which documents are accepted or which status parse returns. The check of m_rootClosed still comes first, so input that ends after the root element has closed still gives Done. The line and column are the same counters as before. The one thing a caller can notice is the wording, and a caller that compares these particular texts literally would have to follow; whether any existing test does so still has to be checked.

Tests should pin the text for a final chunk that stops in each group: plain content, a start tag, an attribute value, a reference, an end tag, a CDATA section, a comment and a processing instruction, plus an empty document for the wording that stays. The same truncated documents fed one byte at a time should give the same texts, because the state at the end should not depend on how the input is divided. For characters I would cover U+4E41 after '<', U+00A0 after an element name, a NUL, and a printable character such as '1' to hold the quoted form.

@@ -180,6 +180,56 @@
 
 constexpr RunOfState kRunOfState;
 
+// The error text for input that ends in the given state before the root element has closed:
+// it names the construct left unfinished. Each format takes the line and the column.
+const char* endOfInputFormat(int state)
+{
+    switch (state)
+    {
+    case kStart:
+    case kTopLevel:
+        return "expecting '<' line %d, col %d";
+    case kContent:
+        return "unexpected end of input, element not closed, line %d, col %d";
+    case kElementName:
+    case kInStartTag:
+    case kEmptyTagSlash:
+    case kAttributeName:
+    case kAfterAttributeName:
+    case kAfterEquals:
+        return "unexpected end of input in start tag line %d, col %d";
+    case kAttributeValue:
+        return "unexpected end of input in attribute value line %d, col %d";
+    case kReference:
+        return "unexpected end of input in reference line %d, col %d";
+    case kAfterLessSlash:
+    case kEndTagName:
+    case kAfterEndTagName:
+        return "unexpected end of input in end tag line %d, col %d";
+    case kCDataOpenFirst:
+    case kCDataOpenFirst + 1:
+    case kCDataOpenFirst + 2:
+    case kCDataOpenFirst + 3:
+    case kCDataOpenFirst + 4:
+    case kCDataOpenLast:
+    case kCData:
+    case kCDataBracket:
+    case kCDataBrackets:
+        return "unexpected end of input in CDATA section line %d, col %d";
+    case kAfterBangDash:
+    case kComment:
+    case kCommentDash:
+    case kCommentDashes:
+        return "unexpected end of input in comment line %d, col %d";
+    case kProcessingInstruction:
+    case kProcessingInstructionQuestion:
+        return "unexpected end of input in processing instruction line %d, col %d";
+    default:
+        // Just after '<' or "<!": what was to follow is not known yet.
+        return "unexpected end of input in markup line %d, col %d";
+    }
+}
+
 } // namespace
 
 XmlTokenizer::XmlTokenizer(XmlAllocateFunction allocate, XmlReleaseFunction release)
@@ -273,7 +323,7 @@
                 return XmlParseStatus::NeedMore;
             if (t.m_rootClosed)
                 return XmlParseStatus::Done;
-            t.fail("expecting '<' line %d, col %d");
+            t.fail(endOfInputFormat(t.m_state));
             return XmlParseStatus::Error;
         }
 
@@ -366,7 +416,7 @@
             m_state = kProcessingInstruction;
             return Step::Next;
         }
-        return failWithChar("invalid name start '%c' line %d, col %d", c);
+        return failWithChar("invalid name start %s line %d, col %d", c);
 
     case kElementName:
         if (isNameChar(c))
@@ -381,7 +431,7 @@
             m_state = kInStartTag;
             return isWhiteSpace(c) ? Step::Next : Step::Again;
         }
-        return failWithChar("unexpected character '%c' line %d, col %d", c);
+        return failWithChar("unexpected character %s line %d, col %d", c);
 
     case kInStartTag:
         if (isWhiteSpace(c))
@@ -407,7 +457,7 @@
             m_state = kContent;
             return Step::Next;
         }
-        return failWithChar("unexpected character '%c' line %d, col %d", c);
+        return failWithChar("unexpected character %s line %d, col %d", c);
 
     case kEmptyTagSlash:
         if (c == '>')
@@ -535,7 +585,7 @@
             m_state = kEndTagName;
             return Step::Next;
         }
-        return failWithChar("unexpected char '%c' line %d, col %d", c);
+        return failWithChar("unexpected char %s line %d, col %d", c);
 
     case kEndTagName:
         if (isNameChar(c))
@@ -560,7 +610,7 @@
             m_state = returnToContentOrTop();
             return Step::Next;
         }
-        return failWithChar("unexpected char '%c' line %d, col %d", c);
+        return failWithChar("unexpected char %s line %d, col %d", c);
 
     case kCDataOpenFirst:
     case kCDataOpenFirst + 1:
@@ -895,8 +945,13 @@
 
 XmlTokenizer::Step XmlTokenizer::failWithChar(const char* format, uint32_t c)
 {
-    // A NUL would end the text early; it shows as a blank.
-    const char shown = c == 0 ? ' ' : static_cast<char>(c);
+    // Printable ASCII shows in quotes. Anything else shows as its code point: a NUL would end
+    // the text early, and other characters may be invisible or look like a different one.
+    char shown[16];
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf(shown, sizeof(shown), "'%c'", static_cast<char>(c));
+    else
+        std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned int>(c));
     std::snprintf(m_errorText, sizeof(m_errorText), format, shown, m_line, m_column);
     return Step::Fail;
 }
